The bank statement test only feeds the reader files declaring format version 1.03, although version 1.02 is supported too. Cover a 1.02 statement with the same expectations, including the version reported after reading, so that losing support for older bank files is noticed.

statementIsMatched runs over two rows, "Windows-1251" and "DOS", which differ in encoding only. Both go through the check that file->version equals 1.03, a literal in the test body. The reader's header names versions 1.02 and 1.03 as the supported ones, so half of that promise has no positive case here. The existing check is also weaker than it looks: BankFile initialises version to 1.03, so the comparison would hold even if readBankExchange never stored what the file declares.

I want a third row whose text declares ВерсияФормата=1.02, and the expected version has to become test data, because one literal cannot serve all rows. A separate test function for 1.02 would either repeat the long list of checks or verify only the header. Reusing the data-driven function puts the older version through the same document and matching checks. The DOS row already derives its text from the shared statement with a replace, so I follow that pattern instead of giving the statement builder another parameter.

With the 1.02 text, a reader that accepts the file but leaves version at its initial value yields 1.03. No present row can expose that, since the comparison is always 1.03 against 1.03. With the new row, the comparison is 1.03 against 1.02 and fails. A reader that stores the declared value yields 1.02 and passes. For the two existing rows the expected value stays 1.03, so their check is unchanged.

The replacement swaps one value on one line, so line numbers and documents stay as they are and the remaining expectations apply unmodified. I keep windows-1251 for this row so that a failure points at the version and not at the encoding. The comments that speak of two encodings and of both rows need rewording. The reader's source still has to be checked for any 1.02-specific treatment of fields, but the header describes one layout for both versions, so there is probably none.

@@ -89,9 +89,11 @@
   Q_OBJECT
 
 private Q_SLOTS:
-  // The same statement in either encoding: each payment's proposal.
+  // The same statement in either encoding and either version of the format: each payment's
+  // proposal.
   void statementIsMatched_data() {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("version");
     // Six payments, one per case below: two orders named, an invoice named, no number, an unknown
     // payer, an outgoing payment, and an unknown payer naming an order.
     const QString text = statement({
@@ -102,17 +104,25 @@
         payment("15", "900.00", kCarrierInn, "Оплата по заявке 301", true),
         payment("16", "2000.00", QStringLiteral("7700009999"), "Оплата заказа № 103"),
     });
-    QTest::newRow("Windows-1251") << encoded(text, "windows-1251");
-    // This row changes the declared Кодировка as well as the bytes, and both rows must give the
-    // same results.
+    QTest::newRow("Windows-1251") << encoded(text, "windows-1251") << QStringLiteral("1.03");
+    // This row changes the declared Кодировка as well as the bytes, and all rows must give the
+    // same documents and proposals.
     QTest::newRow("DOS") << encoded(
-        QString(text).replace(QStringLiteral("Кодировка=Windows"), QStringLiteral("Кодировка=DOS")), "IBM866");
+        QString(text).replace(QStringLiteral("Кодировка=Windows"), QStringLiteral("Кодировка=DOS")), "IBM866")
+        << QStringLiteral("1.03");
+    // A BankFile starts out with version 1.03, so only this row shows that the version is the one
+    // the file declares.
+    QTest::newRow("version 1.02")
+        << encoded(QString(text).replace(QStringLiteral("ВерсияФормата=1.03"), QStringLiteral("ВерсияФормата=1.02")),
+                   "windows-1251")
+        << QStringLiteral("1.02");
   }
   void statementIsMatched() {
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, version);
     const Result<BankFile> file = readBankExchange(bytes);
     VH_VERIFY_OK(file);
-    QCOMPARE(file->version, QStringLiteral("1.03"));
+    QCOMPARE(file->version, version);
     QCOMPARE(file->accounts, QStringList{kOurAccount});
     QCOMPARE(file->sections.size(), 1);
     // The totals of the account section arrive as exact Money values.
